The start tests leave several promises of startDetached unchecked. The header says that the new process gets a reset signal mask, reset ignored signals and no descriptor of ours beyond 0, 1 and 2. It also says that a relative program path holding a "/" is read from the working folder. If one of these broke, a started program could ignore signals it should obey or keep our files open, and these tests would still pass. Please cover these promises, and make sure the checks cannot pass merely because the caller had nothing to hand on.

The opening comment describes what the start tests look at: they run a private copy of sleep, find it through listProcesses, and read its parent and group from /proc. That covers detachment in the sense of process ancestry. The declaration of startDetached promises more. It says that no descriptor but 0, 1 and 2 is inherited, that the signal mask and ignored signals are reset, and that a relative program path holding a "/" is read from the working folder. Parent and group say nothing about any of these.

The gap matters because such failures are silent. Blocked and ignored signals survive exec, and so does a descriptor opened without O_CLOEXEC. Suppose the start code forgot to empty the mask and the caller had SIGUSR1 blocked. The program would still start with code 0, have the right parent and lead its own group, so parentAndGroup would return the same kind of values as for a correct start. The only trace would be in the SigBlk line of the process's status file.

I therefore want a test that first puts the caller into an awkward state and then inspects the started process. It blocks SIGUSR1, ignores SIGPIPE and holds a temporary file open without O_CLOEXEC. SIGPIPE is a natural choice for the ignored signal, because programs that write to pipes or sockets often ignore it. SIGUSR1 is harmless to block for a moment, since nothing in the test depends on its delivery.

One alternative is to start a shell that reports its own traps and descriptors to a file. That brings the shell's behaviour into the result, because a shell opens descriptors for redirections and may adjust signals itself. The sleeper does almost nothing after it starts, and the file already has makeSleeper, pidsRunning and the /proc approach. Reading /proc from outside fits that style and needs only two small helpers next to parentAndGroup.

The first helper, hasSignal, looks for a field such as SigBlk or SigIgn in /proc/PID/status and parses the value as hexadecimal. Signal N is bit N - 1. On common Linux platforms SIGUSR1 is 10, so a mask of 0000000000000200 gives true for it, and a mask of zeros gives false. SIGPIPE is 13, which corresponds to 0000000000001000 in SigIgn. If the field is missing, the helper records a test failure, because a quiet false would look exactly like the wanted result.

The second helper, holdsOpen, compares the link targets in /proc/PID/fd with one path. It would be tempting to assert that the directory lists just 0, 1 and 2, but that check would be fragile. The sleeper is found as soon as its executable link matches, and at that moment the dynamic loader may still have a library open. Looking for one particular file avoids this race, because the loader and sleep have no reason to open the temporary file. A descriptor that closes between the listing and the read gives an empty target through the error_code overload, so it cannot throw there.

The links in /proc/PID/fd hold resolved paths, while the temporary folder might be reached through a symbolic link. In that case a comparison with the plain path would never match, and the check on the started process would pass for the wrong reason. The test therefore passes the held file's path through std::filesystem::canonical before it opens the file and compares.

For the same reason, the test checks its own process before it starts the sleeper. SigBlk must contain SIGUSR1, SigIgn must contain SIGPIPE, and the held file must be found open. With these three controls true for the caller and the same three questions false for the sleeper, the difference can only come from the start. The SigBlk control relies on the test body running in the main thread, because /proc/PID/status shows that thread's mask. That is probably the case here, since pollUntil processes Qt events and the tests are built around it.

The caller's altered state must not leak into later tests. I keep the result of startDetached in a variable, restore the signal disposition and the mask, close the descriptor, and only then assert on the result. A fatal assertion placed directly on the call would skip the restoration when the start fails. Restoring this early is safe, because the header says that the function returns once the program runs or could not be started. The descriptor has to be above 2 for the check to make sense, so the test asserts that at once.

The relative path needs its own test, because it concerns the lookup of the program and not inherited state. The end of the working folder test checks that folderFailed is clear and that our current directory has not moved, and neither says where a relative program is searched for. I put a small script called only-here into a work folder and start it as ./only-here. With the work folder given, the start must return 0, and the script must write "ran" to a file called result in that folder.

The same ./only-here without a working folder must return ENOENT, because it is then read from the caller's current directory, where no such file should exist. This contrast shows that the folder argument is what makes the lookup succeed. If the path were resolved against our directory in both cases, the second start would return ENOENT as well, and the test would fail.

Besides the tests, the file needs fcntl.h for open, signal.h for the mask and disposition calls, and cstdint for the fixed-width mask. The opening comment has to mention signal state and open files, because reading only parent and group stops being true. I expect all the new checks to hold with the program as it stands, since each follows from what the header promises. The sleeper is stopped with killProcess, as in the existing start test, and the script ends by itself.

@@ -2,9 +2,9 @@
  * Tests shell-like command-line splitting, the process table, detached starts and killing by pid.
  * splitCommandLine must follow shell quoting and escaping but expand nothing, and return nullopt
  * for an unfinished quote. The start tests run a private copy of sleep whose path no other process
- * shares, find it through listProcesses, read its parent and group from /proc, and stop it with
- * killProcess, so only processes the test started are touched. Failures are errno-style codes,
- * with 0 for success.
+ * shares, find it through listProcesses, read its parent, group, signal state and open files from
+ * /proc, and stop it with killProcess, so only processes the test started are touched. Failures
+ * are errno-style codes, with 0 for success.
  */
 #include "platform/process_control.h"
 #include "platform/process_table.h"
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -95,6 +98,34 @@
     return { parent, group };
 }
 
+// Whether signal `number` is in the set /proc/PID/status gives under `field` (SigBlk, SigIgn).
+bool hasSignal(pid_t pid, const std::string& field, int number)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(field + ":"))
+            continue;
+        // The set is a hexadecimal mask in which signal N is bit N - 1.
+        const std::uint64_t mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+        return ((mask >> (number - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "no " << field << " for process " << pid;
+    return false;
+}
+
+// Whether the process has the file open. `path` must be canonical, as the links in /proc are.
+bool holdsOpen(pid_t pid, const std::string& path)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed since the listing gives an error and an empty target.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string() == path)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProcessTableTest, ListsThisProcessWithItsExecutable)
 {
     const auto processes = listProcesses();
@@ -128,6 +159,40 @@
     EXPECT_TRUE(pollUntil([&] { return pidsRunning(sleeper).empty(); }));
 }
 
+TEST(StartDetachedTest, InheritsNeitherSignalStateNorDescriptors)
+{
+    TempDir dir;
+    const std::string sleeper = makeSleeper(dir);
+    writeFile(dir.file("held"), "held\n");
+    const std::string held = std::filesystem::canonical(dir.file("held")).string();
+    // Without O_CLOEXEC a plain exec would hand this descriptor on.
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GT(fd, 2);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    // This process must show all three, or their absence in the new one would prove nothing.
+    EXPECT_TRUE(hasSignal(::getpid(), "SigBlk", SIGUSR1));
+    EXPECT_TRUE(hasSignal(::getpid(), "SigIgn", SIGPIPE));
+    EXPECT_TRUE(holdsOpen(::getpid(), held));
+
+    const int started = startDetached({ sleeper, "300" });
+    // Restored before any check can leave the test.
+    ::signal(SIGPIPE, oldPipe);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::close(fd);
+    ASSERT_EQ(started, 0);
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(pollUntil([&] { return !(pids = pidsRunning(sleeper)).empty(); }));
+    EXPECT_FALSE(hasSignal(pids[0], "SigBlk", SIGUSR1));
+    EXPECT_FALSE(hasSignal(pids[0], "SigIgn", SIGPIPE));
+    EXPECT_FALSE(holdsOpen(pids[0], held));
+    EXPECT_EQ(killProcess(pids[0]), 0);
+}
+
 TEST(StartDetachedTest, PassesArgumentsAndReportsWhatCannotStart)
 {
     TempDir dir;
@@ -171,6 +236,19 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(StartDetachedTest, ReadsARelativeProgramFromItsWorkingFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("work"));
+    const std::string program = dir.file("work/only-here");
+    writeFile(program, "#!/bin/sh\necho ran > result\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // Without a working folder the path is read from our own current directory.
+    EXPECT_EQ(startDetached({ "./only-here" }), ENOENT);
+    EXPECT_EQ(startDetached({ "./only-here" }, dir.file("work")), 0);
+    EXPECT_TRUE(pollUntil([&] { return readFile(dir.file("work/result")) == "ran\n"; }));
+}
+
 TEST(KillProcessTest, ReportsAProcessThatDoesNotExist)
 {
     // The largest pid_t names no running process, so the kill reports ESRCH.
